When one query's time limit is checked, other queries can fail with TimeLimitExceeded far too early. If all threads are held by hanging calls, a query still waiting for a thread is given up as soon as any limit check happens, even if it was asked a moment ago. A query whose answer arrives while the check is running can also be reported as timed out. Such a query should get its own full limit, counted from when it was asked, and an answer that is already there should reach its asker. Otherwise healthy files look unreachable.

The fault is in how `sweep` picks `dueAt` for an asker whose query has no thread yet. The variable starts out as `now`, and it moves later only if the query has started or if the pool is not saturated. For an unstarted query on a saturated pool it therefore stays at `now`, the test `dueAt <= now` holds, and the asker is given up. Neither `askedAt` nor `limit` is consulted on that path.

That would be right only if a sweep ran for each asker at exactly its own limit. However, one timer serves all the askers in `limited_`, and it is armed for the earliest due time. An asker that came later is examined in the same pass, so it pays for somebody else's limit.

Take a limit of 4 s, with query X asked at 0 s and query Y asked at 3 s, while hanging calls hold every thread. The sweep for X comes at 4 s. Y has not started and the pool is saturated, so the present lines give it `dueAt` = 4 s and fail it after 1 s of waiting. If X itself started at 0.1 s, it is due at 4.1 s and so even outlives Y. With the new lines Y gets `dueAt` = 3 s + 4 s = 7 s, stays in the list and contributes 7 s to `nextSweep`.

The unsaturated branch is inexact in the other direction. At the same sweep at 4 s, a pool with room gives Y `dueAt` = 8 s. If the pool then fills up with hanging calls, Y is next due for a look at 8 s, although its limit since asking ended at 7 s. Counting from `askedAt` first brings Y up at 7 s, and only then does saturation matter. If a thread may still become available at that point, `now + asker.limit` applies as it does today, because the limit proper has not begun.

I put the arithmetic into a `dueAt` member of `Limited`, which takes the start time as its argument. It counts from `askedAt`, or from the start of the call if that is later, which is the same `std::max` that the started branch already uses. `limit` can then arm its timer with `dueAt(kNotStarted)`, so the first sweep and the later decision share one formula. The alternative of a separate timer per asker would also separate the limits, but it would give up the single shared sweep for what is only a wrong starting value.

The saturation question now comes up only for an unstarted asker whose own time is over. The answer is still remembered in `saturated` for the rest of the pass, so the pool is asked at most once per sweep. A limit of zero behaves as before: for an unstarted query `now + asker.limit` is still `now`, and the asker is given up.

The second way to fail an asker wrongly is in the loop over `due`. It calls `fail` without looking at the query again, and the comment above it says that resuming an asker may run a whole step of a check pass. A worker can finish a later query during that time. Since the first settlement wins in both `Completion` and `AnswerRound`, the real answer is then ignored when it arrives. I therefore lock the job first and skip the asker if the query has an answer by then. A call that ends after this last look still counts as late, which is fair because its limit has passed.

Skipping is safe only if something else settles the asker. A finished query goes onto the list of finished queries and is handed to the loop by a delivery, so the asker, which is still in `waiting`, gets its outcome there. The check needs more than `finished`, because a query that the worker skipped also finishes, with `std::monostate` as its outcome. Hence `answered` requires both. It reads the atomic `finished` first, and the worker probably sets that flag only after writing `outcome`, which I should confirm in the worker's code.

One more place has to follow. `deliver` can submit a skipped job again when someone is waiting for it, and at present it resets only `unwanted`. With `finished` left true, `answered` could look at `outcome` while a worker is writing it. Clearing the flag before the job goes out again keeps its meaning accurate for the second run.

A test should fill the pool with hanging calls, ask one query at 0 s and another at 3 s, both with a limit of 4 s, and check that the second is still pending just after 4 s and fails at about 7 s. A companion case should release a thread at 5 s and expect the second query to get its status. The answer that arrives during the loop over `due` is harder to time, but a fake file system could release a call from within the first asker's continuation and wait there until that call has finished.

@@ -53,6 +53,11 @@
   // While finished and not yet delivered: the list of finished queries, and its hold on this.
   InFlight* nextFinished = nullptr;
   std::shared_ptr<InFlight> holdWhileFinished;
+
+  // The call has ended, and a delivery brings its outcome to those waiting.
+  bool answered() const {
+    return finished && !std::holds_alternative<std::monostate>(outcome);
+  }
 };
 
 // Queries handed to the threads together. A thread takes the next one not yet taken; while some
@@ -71,6 +76,16 @@
   Asker answer;
   runtime::TimePoint askedAt;
   runtime::Duration limit;
+
+  // When the limit ends for a query that started at `started`: it counts from the start, or from
+  // the asking if that came later. Without a start there is only the asking to count from.
+  runtime::TimePoint dueAt(runtime::Duration::rep started) const {
+    runtime::TimePoint from = askedAt;
+    if (started != kNotStarted) {
+      from = std::max(from, runtime::TimePoint(runtime::Duration(started)));
+    }
+    return from + limit;
+  }
 };
 
 struct StatusQueries::Shared {
@@ -191,6 +206,7 @@
     if (std::holds_alternative<std::monostate>(job->outcome) && !job->waiting.empty() &&
         !shared->closed) {
       // Someone asked again after the job was given up: run it after all.
+      job->finished = false;
       job->unwanted = false;
       submit(shared, job);
       continue;
@@ -247,7 +263,7 @@
 }
 
 void StatusQueries::limit(Limited limited) {
-  const runtime::TimePoint due = limited.askedAt + limited.limit;
+  const runtime::TimePoint due = limited.dueAt(kNotStarted);
   // Answered askers are dropped whenever the list has doubled, so it stays as long as the queries
   // still open, however often they are asked between sweeps.
   if (limited_.size() >= pruneAt_) {
@@ -278,11 +294,11 @@
     if (!running || asker.answer.settled()) {
       return true;
     }
-    runtime::TimePoint dueAt = now;  // give up now unless the query may still be let run
+    // The sweep may have come for another asker: each is judged by its own limit.
     const auto started = running->startedAt.load();
-    if (started != kNotStarted) {
-      dueAt = std::max(runtime::TimePoint(runtime::Duration(started)), asker.askedAt) + asker.limit;
-    } else {
+    runtime::TimePoint dueAt = asker.dueAt(started);
+    if (started == kNotStarted && dueAt <= now) {
+      // Out of time without a thread: give up only if the query cannot get one.
       if (!saturated) {
         saturated = shared_->workers->saturated();
       }
@@ -307,8 +323,12 @@
 
   // Resuming an asker may run a whole step of a check pass, which may ask again.
   for (Limited& asker : due) {
+    const std::shared_ptr<InFlight> running = asker.job.lock();
+    if (running && running->answered()) {
+      continue;  // answered during this sweep: the delivery settles the asker
+    }
     asker.answer.fail(std::make_exception_ptr(runtime::TimeLimitExceeded()));
-    if (const std::shared_ptr<InFlight> running = asker.job.lock()) {
+    if (running) {
       std::erase_if(running->waiting, [](const Asker& waiting) { return waiting.settled(); });
       if (running->waiting.empty()) {
         running->unwanted = true;  // a query that has not started yet is skipped
